The tests for setter names in brush files probe the 39-byte limit only from a distance. Both the saving test and the damaged-file cases use a name of 45 bytes, so an off-by-one at 40 bytes would pass unnoticed. The saved name is also one repeated letter, which cannot show which part was kept. Please cover both sides of the limit when saving and when reading independently packed bytes. Also check that the record after such a name, and the brush after an intact one, are still found. The existing expectations must keep holding.

The limit on setter names is a boundary in a stored format, and `LongSetterNamesAreCutTo39Bytes` tests it with one input, a name of 45 bytes. It checks that the four length bytes at offset 21 read `27000000`, which is 39, and that the name comes back as 39 letters. On the reading side, the damage case "name over 39" also uses 45. Both inputs lie six bytes past the limit, so the place where the behaviour changes goes unexamined.

Two mistakes could hide there. A writer that cuts only names longer than 40 bytes still stores 39 for the 45-byte name, yet writes a 40-byte name whole. A reader that compares against 40 instead of 39 still refuses 45, yet accepts 40. `OBRFile.h` gives the permitted length as 0 to 39 and reserves the fortieth byte of the method field for the terminating zero, so 40 is exactly the value that has to be refused.

The saved name has a second weakness: it is the letter n repeated 45 times. Any 39 consecutive bytes of it look the same, so keeping the last 39 bytes instead of the first 39 would pass. I make the final byte a z and compare the result with `name.left(c.stored)`. For a 40-byte name the z has to disappear, while for a 39-byte name it has to survive. That one letter separates a cut name from a whole one.

I turn the saving test into a small table with the lengths 38, 39, 40 and 45. The expected stored lengths are 38, 39, 39 and 39, and the expected length bytes are written out as `26000000` or `27000000`. I could compute them from `kOBRMaxMethodLength`, but then the test would follow the constant if someone changed it, and files already saved would not. Literal numbers keep the expectation independent of the library. The 45-byte length stays in the table, so the present coverage is kept.

The present test saves a single record, so no parameter record has to be found after the cut name. I save a radius record of 3.0 behind it. The name starts at offset 25, and the type and value field take 20 bytes after it, so the next id belongs at 45 plus the stored length. For a 40-byte name that is 84, and for a 38-byte name it is 83. The four bytes there must be `02200000`, the little-endian form of 0x2002. Reading the file must then give two entries, with 3.0 in the last. This catches a writer that states one length and writes another.

A round trip cannot test the reader on a 40-byte name, because a correct writer never produces one. The list of damaged files is the right place, since its bytes are packed by Python. I add a 40-byte name that is followed by its type, its value field and an end record, so nothing but the length is wrong. Under the documented limit the brush keeps only the good record before it, and reading stops there. A reader that allowed 40 bytes would report two entries and go on to the second brush, and the `ASSERT_EQ` on the number of brushes would fail and end the test there.

The matching positive case is a name of exactly 39 bytes packed the same way. It expects two entries, and therefore two brushes under the existing rule for `expectedBrushes`. In these intact cases I also check that the last brush is named "b", because a count of two alone does not show that the second section was read from the right offset. The same check applies to the "exact data" case and makes it slightly stricter.

Two comments have to change with this. One says that the last case is intact, and the other speaks of the intact case in the singular, whereas there are now two. I leave out names with multi-byte characters, because a cut at 39 bytes can split one, and what such a name reads back as is a separate question that still has to be checked.

@@ -276,14 +276,30 @@
 
 TEST_F(BrushFileTest, LongSetterNamesAreCutTo39Bytes)
 {
-    const QString name45 = QString(45, QLatin1Char('n'));
-    QByteArray bytes;
-    const QVariantList read = roundTrip({OVBrushManager::paramWithID(0x2002, name45, 3.0f, 0x1005)}, &bytes);
-    // Offset 21 is header 12, brush name 5 and id 4; 0x27 is 39. The stored length has to be the
-    // cut one, since a reader that meets a longer name ends the brush there.
-    EXPECT_EQ(bytes.mid(21, 4).toHex(), QByteArray("27000000"));
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read.first().toMap().value(kBrushParamMethodValueKey).toString(), QString(39, QLatin1Char('n')));
+    struct Case {
+        int length;           // bytes of the name given to the writer
+        int stored;           // bytes of it that the record keeps
+        QByteArray lengthHex; // the length as it stands in the file
+    };
+    // Both sides of the limit: 38 and 39 bytes are kept whole, 40 and 45 lose their end.
+    const QList<Case> cases{{38, 38, "26000000"}, {39, 39, "27000000"}, {40, 39, "27000000"}, {45, 39, "27000000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        // The last letter differs from the others, so it shows which part of the name was kept.
+        const QString name = QString(c.length - 1, QLatin1Char('n')) + QLatin1Char('z');
+        const QVariantList params{OVBrushManager::paramWithID(0x1006, name, 0.5f, 0x1005),
+                                  OVBrushManager::paramWithID(0x2002, "setRadius:", 3.0f, 0x1005)};
+        QByteArray bytes;
+        const QVariantList read = roundTrip(params, &bytes);
+        // Offset 21 is header 12, brush name 5 and id 4. The stored length has to be the cut one,
+        // since a reader that meets a longer name ends the brush there.
+        EXPECT_EQ(bytes.mid(21, 4).toHex(), c.lengthHex);
+        // The name starts at 25; type 4 and value field 16 follow it, then the next record's id.
+        EXPECT_EQ(bytes.mid(45 + c.stored, 4).toHex(), QByteArray("02200000"));
+        ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(read.first().toMap().value(kBrushParamMethodValueKey).toString(), name.left(c.stored));
+        EXPECT_EQ(read.last().toMap().value(kBrushParamPropertyValueKey).toFloat(), 3.0f);
+    }
 }
 
 TEST_F(BrushFileTest, EmptyBrushIsItsNameAndTheEndRecord)
@@ -374,9 +390,10 @@
     const QString good = QStringLiteral("struct.pack('<ii', 0x2002, 1) + b'r' + struct.pack('<if', 0x1005, 3.0) + bytes(12)");
     // The lengths are chosen to defeat simple checks. The huge data size multiplies to about 2 to
     // the power of 93, past 64 bits. In the negative case -2 x -2 x 1 = 4 matches the four bytes
-    // that follow, so the factors have to be checked and not only the product. The last case is
-    // intact, 2 x 2 x 1 with four bytes and an end record, to show that data of the exact size is
-    // still accepted.
+    // that follow, so the factors have to be checked and not only the product. The name of 40 has
+    // its end record, so nothing but its length is wrong. The last two cases are intact, data of
+    // 2 x 2 x 1 with four bytes and a name of 39, each with an end record, to show that data of the
+    // exact size and the longest name are still accepted.
     const QList<Case> cases{
         {"name over 39", good + QStringLiteral(" + struct.pack('<ii', 0x1006, 45) + b'x' * 45 + struct.pack('<i', 0x1005) + bytes(16)"), 1},
         {"negative name", good + QStringLiteral(" + struct.pack('<ii', 0x1006, -1) + struct.pack('<i', 0x1005) + bytes(16)"), 1},
@@ -385,7 +402,9 @@
         {"huge data", good + QStringLiteral(" + struct.pack('<iii', 0x800F, 0, 0x100A) + struct.pack('<iii', 0x7fffffff, 0x7fffffff, 0x7fffffff) + bytes(4)"), 1},
         {"negative data", good + QStringLiteral(" + struct.pack('<iii', 0x800F, 0, 0x100A) + struct.pack('<iii', -2, -2, 1) + bytes(4) + b'abcd'"), 1},
         {"data past the end", good + QStringLiteral(" + struct.pack('<iii', 0x800F, 0, 0x100A) + struct.pack('<iii', 1000, 1, 1) + bytes(4) + b'abc'"), 1},
+        {"name of 40", good + QStringLiteral(" + struct.pack('<ii', 0x1006, 40) + b'x' * 40 + struct.pack('<i', 0x1005) + bytes(16) + bytes(28)"), 1},
         {"exact data", good + QStringLiteral(" + struct.pack('<iii', 0x800F, 0, 0x100A) + struct.pack('<iii', 2, 2, 1) + bytes(4) + b'abcd' + bytes(28)"), 2},
+        {"name of 39", good + QStringLiteral(" + struct.pack('<ii', 0x1006, 39) + b'x' * 39 + struct.pack('<i', 0x1005) + bytes(16) + bytes(28)"), 2},
     };
     // Two brushes announced: damage in the first leaves the second unread.
     QStringList expressions;
@@ -409,10 +428,13 @@
         writeAll(path(), files.at(i));
         const auto brushes = OVBrushManager::brushesWithOBRPath(path());
         ASSERT_TRUE(brushes.has_value());
-        // Only the intact case keeps two entries, and only there does reading reach the second
+        // Only the intact cases keep two entries, and only there does reading reach the second
         // brush.
         const int expectedBrushes = c.entries == 2 ? 2 : 1;
         ASSERT_EQ(brushes->size(), expectedBrushes);
+        if (expectedBrushes == 2) {
+            EXPECT_EQ(OVBrushInfo(brushes->last().toMap()).brushName(), QStringLiteral("b"));
+        }
         const OVBrush read = OVBrushInfo(brushes->first().toMap()).brushParams();
         EXPECT_EQ(read.params().size(), c.entries);
         // The entry read before the damage keeps its value; damage costs what follows it, not what
